The BMP fixtures in the picture loading tests state the default 5-5-5 masks, and the rule for when a 16-bit spec's own masks apply, separately for the file and for the expected colours. Give both one source so they cannot drift apart, with identical fixtures and expectations.

A 16-bit fixture depends on three channel masks, and two places work them out independently. The 16-bit case that writes a row declares a `k555` array and picks `spec.masks` when `spec.compression` is 3, or `k555` otherwise. `Expected` declares the same array and repeats the same choice before it packs the colour and decodes it again. The test only makes sense if both sides choose the same masks. If someone changed one copy alone, the file and the expectation would disagree, and the failure would look like a loader bug.

I want one small function, `FieldMasks`, that takes the spec and returns the masks in force, with the 5-5-5 default inside it. Sharing only the array would still leave the `compression == 3` condition in two places, and that condition is the part more likely to change. Passing the whole spec to `Pack16` would not be enough either, because `Expected` also needs the three masks to build its `PixelLayout`. `kLayout555` in the platform's pixel header holds the same values, but I prefer the fixture to keep its own literals, so that the bytes it writes do not depend on a constant from the code being tested.

The function returns a pointer, so lifetime needs a thought. The default array is static, so that pointer always stays valid. The other result points into the caller's spec, which both callers hold by reference while they use the masks. The spec has to be taken by reference for the same reason, since a by-value parameter would leave the pointer dangling.

No value changes. For the colour (17, 242, 8) in a plain 16-bit spec, the masks are 0x7C00, 0x03E0 and 0x001F, and the packed value is 0x0BC1 both before and after, stored as the bytes C1 and 0B. With compression 3 and the 565 masks, the same colour gives 0x1781 both ways. No new test is needed, because this is test support code and the 16-bit depth cases, both plain and bit-field, should already go through both callers.

@@ -64,6 +64,14 @@
     if (bpp == 1) return index % 2 ? Rgb(255, 255, 255) : Rgb(0, 0, 0);
     if (bpp <= 8) return Rgb(index * 16, 255 - index * 16, (index * 40) & 0xFF);
     return Rgb(index * 17, 255 - index * 13, index * 7 + 1);
+}
+
+// The red, green and blue masks in force for a 16-bit spec: its own when the file has bit fields,
+// 5-5-5 when it is plain. MakeBmp and Expected must agree on them, so both ask here. The result
+// may point into the spec, which has to outlive it.
+const uint32_t* FieldMasks(const BmpSpec& spec) {
+    static constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
+    return spec.compression == 3 ? spec.masks : k555;
 }
 
 // Packs a colour into 16 bits by keeping each channel's top bits. Each mask must be one unbroken
@@ -115,8 +123,7 @@
             case 4: row[x / 2] |= static_cast<uint8_t>(index << (x % 2 ? 0 : 4)); break;
             case 8: row[x] = static_cast<uint8_t>(index); break;
             case 16: {
-                static constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-                const uint32_t v = Pack16(c, spec.compression == 3 ? spec.masks : k555);
+                const uint32_t v = Pack16(c, FieldMasks(spec));
                 row[x * 2] = static_cast<uint8_t>(v);
                 row[x * 2 + 1] = static_cast<uint8_t>(v >> 8);
                 break;
@@ -209,8 +216,7 @@
 Colour Expected(const BmpSpec& spec, int x, int y) {
     const Colour c = PictureColour(x, y, spec.bpp);
     if (spec.bpp != 16) return c;
-    static constexpr uint32_t k555[3] = {0x7C00, 0x03E0, 0x001F};
-    const uint32_t* m = spec.compression == 3 ? spec.masks : k555;
+    const uint32_t* m = FieldMasks(spec);
     return DecodeColour(PixelLayout{16, m[0], m[1], m[2]}, Pack16(c, m));
 }
 
